When rejected lines are written, the unit of work is a whole piece of a log. A piece with a great many rejected lines is therefore formatted by one thread into one string, while the other threads may have nothing to do. Memory grows with that piece, and the progress bar stands still until it is finished. A log that is a stream is always a single piece, so it gets no parallelism. Please bound how many lines a thread formats at once, spread large pieces over the threads, and let progress count lines. The output must stay the same, byte for byte.

write_rejected_lines hands out work by the piece. choose_pieces makes one PieceToWrite for each piece that gives any lines, write_piece formats all of its line_count lines into one string, and a batch holds four such pieces for each thread. Nothing limits line_count except the caller's limit and the number of rejected lines in the piece.

This works while rejected lines are few or evenly spread, but a log with a wrong layout can have nearly every line rejected. The header of the log pieces also says that a log which is no regular file comes in one piece, whatever its length. In that case run_tasks gets a task count of 1, and one thread does everything. The string in outputs then holds the formatted text of the entire piece before the first byte reaches the stream.

The progress bar suffers from the same choice of unit. Its total is pieces.size() and it is updated with begin + count, so a piece with two rejected lines weighs as much as one with a million. With a single large piece, the only update comes when all the work is done.

The cause is that the unit of work is the piece, so I change the unit. A LineRun is a stretch of neighbouring rejected lines of one piece, given by the index of its first line and by line_count, which is at most max_run_lines, 4096. choose_runs uses up the limit over the pieces exactly as choose_pieces does, then cuts what each piece gives into such runs. Runs are created in the order of pieces and, within a piece, in the order of lines. The calling thread still writes the strings in that order, so the output stays in the same sequence.

I considered two other ways. Making the pieces themselves smaller would be wrong here, because they are cut for loading, and a stream cannot be cut at all. Flushing the string from within write_piece whenever it gets long would bound the memory, but tasks would then have to take turns on the stream, and a single piece would still occupy a single thread. Cutting by index into rejected needs neither, because that vector already tells where each line stands.

The cost is that every run makes a LogTexts of its own, so the log is opened again for each run instead of once per piece. Spread over up to 4096 lines, that should hardly matter. LogTexts asks for offsets in ascending order, which holds within a run because rejected is ordered by line. Starting in the middle of a piece is nothing new for it either, since the first rejected line of a piece can already be anywhere. The form is called with an output string that starts empty once per run rather than once per piece. The forms in use probably just append a line, but it is worth checking that none of them reads meaning into an empty string.

Take one piece with 1,000,000 rejected lines, no smaller limit and run_thread_count of 8. Today there is one task, one string of a million lines and one bar update, 1 of 1. With runs there are 245 of them, the last with 576 lines, formatted in 8 batches of up to 32 runs. No batch holds more than 131,072 lines, and the bar's updates go from 131,072 up to 1,000,000. In the small case from the comment, limit 5 with pieces of 3, 0 and 4 rejected lines, both versions choose 3 lines and then 2, because no piece reaches the bound.

The edges follow from the loop in choose_runs. A piece with no rejected lines, or one reached after the limit is used up, has a count of 0 and yields no run, so the separate test for 0 is no longer needed. A count of exactly 4096 gives one run and 4097 gives two, the second with a single line. The line number still comes from lines_before plus place.line plus 1, so it does not depend on where a run starts. If there are no runs at all, the bar gets a total of 0 and the batch loop does not execute, as with no pieces today.

A test should write a piece with more than 4096 rejected lines and compare the result with the expected lines in order, paying attention to the lines on both sides of index 4096. It should do so with one thread and with several, and with a limit that ends inside a second run, for example 5000. Callers notice no difference in the text. What they can notice is that the stream is flushed more often for large pieces, because write_output flushes after each string, and that the bar now counts lines.

@@ -1,8 +1,8 @@
 /*
  * Writes the first `limit` rejected lines, in the order of the logs, with their texts read again.
- * The pieces and how many lines each gives are chosen first. Then they are formatted in batches,
- * by parallel tasks into strings of their own, and the calling thread writes those strings in
- * order, so the output keeps the order of the pieces.
+ * How many lines each piece gives is chosen first, and these lines are cut into runs of a bounded
+ * length. Then the runs are formatted in batches, by parallel tasks into strings of their own, and
+ * the calling thread writes those strings in order, so the output keeps the order of the lines.
  */
 #include "companions/doctor/rejected/rejected_lines.h"
 
@@ -18,34 +18,48 @@
 
 namespace {
 
-// A piece, and how many of its rejected lines are to be written.
-struct PieceToWrite {
+// Lines that one task formats at most. A piece may have any number of rejected lines, and a stream
+// is a single piece: without a bound, one thread would hold the output of all of it.
+constexpr uint64_t max_run_lines = 4096;
+
+// Neighbours among the rejected lines of a piece, which one task formats.
+struct LineRun {
     const ExplainedPiece* piece;
-    uint64_t line_count;
+    uint64_t first;      // index into the piece's rejected lines
+    uint64_t line_count; // 1 to max_run_lines
 };
 
 // The limit is used up over the pieces in order: with limit 5 and pieces of 3, 0 and 4 rejected
-// lines, the first gives 3, the second is skipped and the third gives 2.
-std::vector<PieceToWrite> choose_pieces(const ExplainedLogs& logs, uint64_t limit) {
-    std::vector<PieceToWrite> chosen;
+// lines, the first gives 3, the second is skipped and the third gives 2. What a piece gives is cut
+// into runs, of which only its last may be shorter than max_run_lines.
+std::vector<LineRun> choose_runs(const ExplainedLogs& logs, uint64_t limit) {
+    std::vector<LineRun> runs;
     for (const ExplainedPiece& piece : logs.pieces) {
         const uint64_t count = std::min(limit, uint64_t{piece.rejected.size()});
-        if (count != 0) {
-            chosen.push_back({&piece, count});
-            limit -= count;
+        for (uint64_t first = 0; first < count; first += max_run_lines) {
+            runs.push_back({&piece, first, std::min(max_run_lines, count - first)});
         }
+        limit -= count;
     }
-    return chosen;
+    return runs;
+}
+
+uint64_t count_lines(const std::vector<LineRun>& runs) {
+    uint64_t lines = 0;
+    for (const LineRun& run : runs) {
+        lines += run.line_count;
+    }
+    return lines;
 }
 
 // Each task reads through a LogTexts of its own. Lines are numbered from 1 in the file, as
 // lines_before plus the line in the piece plus 1.
-void write_piece(const PieceToWrite& to_write, size_t text_size, const RejectedLineForm& form,
-                 std::string& output) {
-    const ExplainedPiece& piece = *to_write.piece;
+void write_run(const LineRun& run, size_t text_size, const RejectedLineForm& form,
+               std::string& output) {
+    const ExplainedPiece& piece = *run.piece;
     LogTexts texts(piece.piece, text_size);
     output.clear();
-    for (size_t i = 0; i < to_write.line_count; ++i) {
+    for (uint64_t i = run.first; i < run.first + run.line_count; ++i) {
         const RejectedPlace& place = piece.rejected[i];
         form(output, {piece.piece.file, piece.lines_before + place.line + 1, place.why,
                       texts.at(place.offset)});
@@ -63,22 +77,24 @@
 void write_rejected_lines(FILE* stream, const ExplainedLogs& logs, const ChosenLines& chosen,
                           const RejectedLineForm& form) {
     const size_t text_size = chosen.text_size;
-    const std::vector<PieceToWrite> pieces = choose_pieces(logs, chosen.limit);
-    // A batch is four pieces for each thread, and at least four.
-    const auto pieces_a_time = static_cast<size_t>(4 * std::max(run_thread_count, 1));
+    const std::vector<LineRun> runs = choose_runs(logs, chosen.limit);
+    // A batch is four runs for each thread, and at least four.
+    const auto runs_a_time = static_cast<size_t>(4 * std::max(run_thread_count, 1));
     // Task i of a batch writes only outputs[i], so the tasks share no string.
-    std::vector<std::string> outputs(pieces_a_time); // whose memory is used again
-    ProgressBar bar("Writing rejected lines", pieces.size());
-    for (size_t begin = 0; begin < pieces.size(); begin += pieces_a_time) {
-        const size_t count = std::min(pieces_a_time, pieces.size() - begin);
+    std::vector<std::string> outputs(runs_a_time); // whose memory is used again
+    ProgressBar bar("Writing rejected lines", count_lines(runs));
+    uint64_t written_lines = 0;
+    for (size_t begin = 0; begin < runs.size(); begin += runs_a_time) {
+        const size_t count = std::min(runs_a_time, runs.size() - begin);
         run_tasks(run_thread_count, count,
-                  [&](size_t i) { write_piece(pieces[begin + i], text_size, form, outputs[i]); });
+                  [&](size_t i) { write_run(runs[begin + i], text_size, form, outputs[i]); });
         for (size_t i = 0; i < count; ++i) {
             write_output(stream, outputs[i]);
+            written_lines += runs[begin + i].line_count;
         }
         // The bar is advanced only when the stream is not a terminal.
         if (isatty(fileno(stream)) == 0) {
-            bar.update(begin + count);
+            bar.update(written_lines);
         }
     }
 }
